With bounce enabled, content can come to rest past an end. This happens when a tap catches it there, or when the view leaves the scene while a finger holds it there. It should spring back, so that no gap stays at the edge.

In `touchEnded` a touch that never became a drag returns at once, on the grounds that a tap belongs to the content's buttons. That is right for content at rest, but a finger that lands during a spring back most likely stops that motion in `touchBegan`. If the finger then lifts without dragging, nothing restarts the motion. `onExit` has the same hole: it clears `touching_` and `dragging_`, so the release that would have brought the content back never takes effect. `onEnter` does not help, because it wakes the tick only when `isScrolling()` is true, and no motion was ever started.

Take bounce on and content caught 40 units past the left end, so `overshoot()` is 40. Today a tap leaves it at 40, and leaving the scene with the finger down leaves it at 40 on return as well. With the new condition both paths call `settle()`, which should start the usual timed spring back to 0. With the content inside its range `overshoot()` is 0, so a tap still just returns and leaving the scene starts nothing.

I call `settle()` only when `bounce_` is set and the content is past an end, because otherwise it would probably report `SCROLLING_ENDED` for every plain tap. Springing back from `onEnter` whenever the content is out of range would be simpler, but it would also move content that a caller placed there on purpose through `setInnerContainerPosition`. Checking `touching_` in `onExit` limits the correction to a finger that was really holding the view. The call has to come before `unschedule`, since starting the motion probably schedules the tick again, and a view outside the scene should not keep one. `onEnter` then finds the pending motion and wakes it.

Callers will notice that `SCROLLING_ENDED` should now arrive when such a spring back lands, and that `isScrolling()` should stay true for a view that left the scene in this state. Tests should catch a bounce with a tap and expect offset 0 after enough frames, then do the same by removing and re-adding the view during a held overshoot. A tap on content resting inside the range should still report nothing.

@@ -79,12 +79,16 @@
     ClippingRectangleNode::onEnter();
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener_.get(), this);
     // onExit drops the touch but keeps velocity_ and timed_, so motion cut off by leaving the
-    // scene carries on here.
+    // scene carries on here, and so does the spring back that onExit starts for content the
+    // finger held past an end.
     if (isScrolling()) wake();
 }
 
 void ScrollView::onExit() {
     EventDispatcher::getInstance().removeEventListener(listener_.get());
+    // The release of this touch will not be heard, so content held past an end gets its spring
+    // back now. This comes before unschedule, since starting motion wakes the tick.
+    if (touching_ && bounce_ && overshoot() != 0) settle();
     unschedule(kTickKey);
     touching_ = false;
     dragging_ = false;
@@ -262,7 +266,13 @@
 void ScrollView::touchEnded() {
     if (!touching_) return;
     touching_ = false;
-    if (!dragging_) return;  // a tap: the content's buttons deal with it
+    if (!dragging_) {
+        // A tap: the content's buttons deal with it. But the finger may have caught the content
+        // past an end and stopped its spring back, which then has to start again. Content inside
+        // the range stays where it is.
+        if (bounce_ && overshoot() != 0) settle();
+        return;
+    }
     dragging_ = false;
     // Movement since the last tick counts towards the distance though it has no time of its own.
     // Three samples of 1/60 s with 5 units each and nothing pending give 15 / 0.05 = 300 units a
